The Ardour session test compares the instrument's memory only once, after a new session and one reopen, so a change made by the new session and put back by the reopen goes unnoticed. It also never opens a session file that a reopened session saved. Check that a new session leaves the memory unchanged on its own, and that a session reopened twice still lists the names and saves the first chunk's contents. When memory or chunks differ, the failure text should say where, leaving the chunk's record of origins out of the count.

The present test runs two sessions against one simulator: RunSession with the phase "create", then RunSession with the phase "reopen". Only after both does it stop the simulator, which writes its image as it ends, and compare that image with the starting one. The chunk saved by the reopened session is compared with the chunk saved by the new one. That is a good end-to-end path, but each of the two comparisons has a blind spot.

The first blind spot is the memory. The comparison covers the sum of both sessions, not each one. Suppose the new session changes the byte at offset 4096 from 0x10 to 0x20, and the reopened session writes 0x10 back. The final image equals the starting image, so the present check passes although the instrument held a wrong byte in between. A user who makes a session and does not reopen it would be left with that byte.

The second blind spot is the session file. The only file that is ever reopened is the one the new session saved. The present comment says that after a reopen the record of where each part of the memory came from may say "the chunk", and the comparison allows that difference. So the file written by the reopened session may hold something the first file does not, and nothing ever loads it. A plug-in that misread such a record would pass today.

For the memory I want a run that ends after the new session. The simulator writes its image only as it ends, so the image cannot be inspected between the two sessions of the existing test. I could stop the simulator there and start another on the same MIDI folder, but whether that folder can be used a second time is something I would have to check first. A separate test with a single "create" run needs no such assumption: each test has its own fixture, and therefore its own folders and its own simulator.

With that test, the example gives a different result. The new session leaves 0x20 at offset 4096, the simulator stops, and the two images differ in one byte, so ANewSessionAloneLeavesTheMemoryUnchanged fails and names offset 4096 as the first difference. Together with the existing test it also narrows the cause. If the new session alone is clean and the pair is not, the reopen is at fault.

For the session file, a third test makes a session and reopens it twice. Each reopen has to list the simulator's names, and each saved chunk is compared with the very first chunk, not with the one before it. Comparing neighbours would also work for equality, but a failure measured against the first chunk says directly how far the session has moved from what was first saved.

I considered adding the second reopen to the existing test instead, which would be cheaper in running time. The trouble is its last check, which wants at least 6 big dumps in the transcript. Today those have to come from two sessions. With a third session the same number would ask less of each one, and I do not want to weaken a check while adding others. The existing test therefore keeps its two sessions and all its checks, and the price is four more Ardour runs across the two new tests.

Reopening twice exposes a detail in RunSession. The path of the go file is built from the phase alone, so a second "reopen" uses the same go-reopen path as the first, and the first run has left that file behind. The tool probably takes the file's presence as leave to save and end, so the second run could save before the sync has settled. Removing the file at the start of each run closes this. For a phase that runs for the first time there is nothing to remove, and fs::remove then simply returns false.

The alternative is a phase name such as "reopen2". The phase is also handed to the session script in ARDOUR_TEST_PHASE, and the script probably knows only the two names in use now. Clearing the file keeps the script's view exactly as it is and works for any number of reopens.

The failure texts need attention too, because the new tests are only useful if they say what went wrong. The chunk comparison strips the record of origins from both sides, but the message beside it passes the unstripped chunks to DescribeDifference. If the memory differs in one byte at offset 500 and the record differs in three more, the message counts 4 differing bytes while the check fails over 1. Passing the stripped chunks makes the message count just the 1 that matters, still with the first at 500.

The memory check has no description at all: it prints that the memory changed, followed by the transcript's tail. DescribeDifference takes vectors of uint8_t, while ReadBytes returns a vector of char. Having ReadBytes return uint8_t lets both comparisons share one description. The equality itself does not change, since both images are read in the same way and compared byte by byte.

With three tests needing the same preparation, I move it into the fixture: writing the starting image, scanning the plug-in and starting the simulator, in the order they have now. The image and transcript paths and the simulator become members, declared after home_ so that the simulator is destroyed before the temporary folder goes. Where SetUp skips, the simulator member is never started. Its destructor should cope with that, since the present test already destroys a process it has stopped, but it is worth confirming.

The loop over the reopens stops once the test has a failure. A second reopen from a session that is already wrong would add noise and could cost several timeouts of waiting. The check for failure stands at the end of the loop body, so the first reopen is always tried. The memory is compared even then, because a wrong chunk and a changed memory together say more than either does alone. A trace with the reopen's number tells the two rounds apart.

What the tests pin down is then plain: a new session alone leaves the instrument's image as it was, a session saved by a reopened session can itself be reopened with the same names and the same chunk apart from its origins, and the memory survives all three runs. Before relying on the suite I would check how long the whole file takes, since WaitForSyncToSettle probably adds a few still seconds to every session, and the test runner may set a limit of its own.

@@ -2,8 +2,9 @@
 // by Ardour's headless Lua session tool on its dummy backend: the plug-in syncs, Ardour lists the
 // instrument's program names, the session is saved, closed and reopened, the plug-in's chunk
 // comes back (Ardour, looking at once on the reopen while the sync still runs, lists the names
-// the chunk holds), and the instrument's memory ends as it began, byte for byte. Skips when Ardour's
-// Lua session tool is not installed.
+// the chunk holds), and the instrument's memory ends as it began, byte for byte. A new session that
+// is not reopened leaves the memory unchanged by itself, and a session reopened twice still saves
+// the chunk it saved first. Skips when Ardour's Lua session tool is not installed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -153,7 +154,7 @@
          " differ, the first at " + std::to_string(first);
 }
 
-std::vector<char> ReadBytes(const std::string& path) {
+std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -219,6 +220,8 @@
   // reopen at once, else once the sync has ended), the session saved, Ardour ended. Returns what the tool printed.
   std::string RunSession(const std::string& phase, const std::string& transcript) {
     const std::string go = home_.path() + "/go-" + phase;
+    // Left by an earlier run of the same phase, it would let the tool go on before the sync ends.
+    fs::remove(go);
     std::vector<std::string> env = env_;
     env.push_back("ARDOUR_TEST_SESSION_DIR=" + home_.path() + "/session");
     env.push_back("ARDOUR_TEST_SESSION_NAME=" + std::string(kSessionName));
@@ -246,9 +249,43 @@
     return output + log;
   }
 
+  // What every session needs: the starting image, Ardour's scan of the plug-in, and the simulator
+  // running on that image, its transcript kept and its memory written to after_ as it ends.
+  void ScanAndStartInstrument() {
+    ASSERT_NO_FATAL_FAILURE(WriteStartingImage(before_));
+    ASSERT_NO_FATAL_FAILURE(ScanThePlugin());
+    const auto said = sim_.Start({kSim, "--midi-dir", midiDir_, "--load-image", before_, "--save-image", after_,
+                                  "--transcript", transcript_},
+                                 2, kTimeoutSeconds, &env_);
+    ASSERT_TRUE(said && said->find("ready") != std::string::npos) << said.value_or("") << sim_.Log();
+  }
+
+  // What the session gave back is in the plug-in again; only the record of where each part of
+  // the memory came from may now say "the chunk".
+  void ExpectChunkSavedAgain(const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> expected = WithoutOrigins(chunk);
+    const std::vector<uint8_t> saved = WithoutOrigins(SavedChunk(SessionFile()));
+    EXPECT_TRUE(saved == expected)
+        << "the reopened session saved another chunk: " << DescribeDifference(expected, saved);
+  }
+
+  // Ends the simulator and compares its memory with the starting image.
+  void ExpectMemoryUnchanged() {
+    sim_.Stop();  // the image is written as the simulator ends
+    ASSERT_TRUE(fs::exists(after_)) << sim_.Log();
+    const std::vector<uint8_t> before = ReadBytes(before_);
+    const std::vector<uint8_t> after = ReadBytes(after_);
+    EXPECT_TRUE(after == before) << "the instrument's memory changed: " << DescribeDifference(before, after) << "\n"
+                                 << TranscriptTail(transcript_);
+  }
+
   std::string SessionFile() const { return home_.path() + "/session/" + kSessionName + ".ardour"; }
 
   TempDir home_;
+  std::string before_ = home_.path() + "/before.img";
+  std::string after_ = home_.path() + "/after.img";
+  std::string transcript_ = home_.path() + "/transcript.txt";
+  BackgroundProcess sim_;
   std::string midiDir_ = home_.path() + "/midi";
   std::string lockDir_ = home_.path() + "/lock";
   std::string bundleSo_;
@@ -266,35 +303,50 @@
 }
 
 TEST_F(ArdourSession, SyncsListsTheNamesSavesAndReopensWithTheMemoryUnchanged) {
-  const std::string before = home_.path() + "/before.img";
-  const std::string after = home_.path() + "/after.img";
-  const std::string transcript = home_.path() + "/transcript.txt";
-  ASSERT_NO_FATAL_FAILURE(WriteStartingImage(before));
-  ASSERT_NO_FATAL_FAILURE(ScanThePlugin());
-
-  BackgroundProcess sim;
-  const auto said = sim.Start({kSim, "--midi-dir", midiDir_, "--load-image", before, "--save-image", after,
-                               "--transcript", transcript},
-                              2, kTimeoutSeconds, &env_);
-  ASSERT_TRUE(said && said->find("ready") != std::string::npos) << said.value_or("") << sim.Log();
-
-  const std::string created = RunSession("create", transcript);
+  ASSERT_NO_FATAL_FAILURE(ScanAndStartInstrument());
+
+  const std::string created = RunSession("create", transcript_);
   EXPECT_EQ(ProgramNames(created), SimulatorProgramNames()) << created;
   const std::vector<uint8_t> chunk = SavedChunk(SessionFile());
   ASSERT_FALSE(chunk.empty()) << ReadAll(SessionFile());
 
-  const std::string reopened = RunSession("reopen", transcript);
+  const std::string reopened = RunSession("reopen", transcript_);
   EXPECT_EQ(ProgramNames(reopened), SimulatorProgramNames()) << reopened;
-  // What the session gave back is in the plug-in again; only the record of where each part of
-  // the memory came from may now say "the chunk".
-  const std::vector<uint8_t> chunkAgain = SavedChunk(SessionFile());
-  EXPECT_TRUE(WithoutOrigins(chunkAgain) == WithoutOrigins(chunk))
-      << "the reopened session saved another chunk: " << DescribeDifference(chunk, chunkAgain);
-
-  sim.Stop();  // the image is written as the simulator ends
-  ASSERT_TRUE(fs::exists(after)) << sim.Log();
-  EXPECT_TRUE(ReadBytes(after) == ReadBytes(before)) << "the instrument's memory changed\n" << TranscriptTail(transcript);
-  EXPECT_GE(CountTranscript(transcript).bigDumps, 6) << TranscriptTail(transcript);
+  ExpectChunkSavedAgain(chunk);
+
+  ExpectMemoryUnchanged();
+  EXPECT_GE(CountTranscript(transcript_).bigDumps, 6) << TranscriptTail(transcript_);
+}
+
+// A reopened session could put back what the new one changed; here none follows the new one.
+TEST_F(ArdourSession, ANewSessionAloneLeavesTheMemoryUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndStartInstrument());
+
+  const std::string created = RunSession("create", transcript_);
+  EXPECT_EQ(ProgramNames(created), SimulatorProgramNames()) << created;
+  EXPECT_FALSE(SavedChunk(SessionFile()).empty()) << ReadAll(SessionFile());
+
+  ExpectMemoryUnchanged();
+}
+
+// The second reopen loads what a reopened session saved, whose record of origins may differ from
+// the new session's.
+TEST_F(ArdourSession, ReopenedTwiceStillSavesTheFirstChunk) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndStartInstrument());
+
+  const std::string created = RunSession("create", transcript_);
+  const std::vector<uint8_t> chunk = SavedChunk(SessionFile());
+  ASSERT_FALSE(chunk.empty()) << created;
+
+  for (int reopen = 1; reopen <= 2; ++reopen) {
+    SCOPED_TRACE("reopen " + std::to_string(reopen));
+    const std::string reopened = RunSession("reopen", transcript_);
+    EXPECT_EQ(ProgramNames(reopened), SimulatorProgramNames()) << reopened;
+    ExpectChunkSavedAgain(chunk);
+    if (HasFailure()) break;  // the next reopen would start from a session already wrong
+  }
+
+  ExpectMemoryUnchanged();
 }
 
 }  // namespace
